The GTK page protocol passes a handler's response on even where HTTP does not allow it. A status such as 0 or 100 is accepted as the final answer, a body accompanies 204, 205, 304 or the answer to a HEAD request, and a Content-Length can contradict the body. Pages then see answers that no server should give. A status outside 200 to 599 should fail the request with a message naming it. Those bodies should be left out. A stated Content-Length should match the handler's body, disappear for 204 and 205, and stay untouched for 304.

Today `answer()` calls the scheme's handler, stores what comes back in `response_` and is done. The only thing it treats as a failure is an exception, whose text goes into `failure_`. A handler that returns normally is trusted completely, even when the response is one that HTTP has no place for. The type `ProtocolResponse` does not help here: its `status` is a plain `int`, its headers are free pairs of strings, and its body is independent of both.

Three kinds of response slip through. The first has a status that cannot end a request: 0 from a field set by mistake, a negative number, or a 1xx status, which only announces an answer still to come. The second has a body where HTTP says there is none. The third states a Content-Length that is not the size of the body, which is an easy mistake for a handler that decompresses a page file and reports the stored size.

The HEAD case deserves its own mention, because a handler cannot get it right alone. `ProtocolRequest` carries only the URL and the origin, so the handler cannot know that the page asked for headers only, and it returns the whole file. The back-end is the only place that can ask WebKit for the method. I read it in the `PageRequest` constructor, next to the URI, because that code runs on the main thread and the request object belongs there. The worker then needs nothing but a `bool`.

For a bad status I want a failure, not a substitute status. Turning 0 into 200 would present a broken answer as a good one, and turning it into 500 would invent a server error with whatever headers and body the handler had filled in. `failure_` already exists for a handler that goes wrong, so a response with status 0 can take the same path as a thrown exception. The message contains the number, because that is what the handler's author needs first.

Bodies and lengths are different, since the right answer can be derived from what the handler gave. There I correct the response and let it through. For 204 and 205 the body goes, and so does any Content-Length. For 304 the body goes too, but the stated length stays: it describes the representation the page already has, and the back-end has no way to know its size. For every other accepted status a stated Content-Length is set to the size of the handler's body, and the body itself is then left out only if the method is HEAD.

The order matters for HEAD. Its Content-Length should tell the page how large the body of a GET would be, so the length has to be taken while the body is still present. If I emptied the body first, a HEAD for a large file would claim a length of zero. A missing Content-Length stays missing in all cases; I do not want to add headers that the handler chose not to send.

The correction could also sit in `respond`, which builds WebKit's response. I prefer `answer()`, because it normally runs on a worker, and because the decision between failure and response is made there anyway. It also means that a large buffer nobody will read is freed straight away instead of waiting for the main loop. The work stays inside the existing `try`, so if an allocation fails during the correction, the request fails like any other and `answer()` keeps its promise not to throw.

Take a handler that returns status 0 with an empty body. Under the present lines `response_` keeps 0, `failure_` stays empty, and the status probably goes on to WebKit as it is. Under the new lines `failure_` becomes "the page protocol's handler answered with the invalid status 0". The limits are inclusive, so 200 and 599 pass, while 199 and 600 fail.

Now take a 5000-byte script that the handler returns with status 200 and "Content-Length: 1800", the compressed size. At present both a GET and a HEAD keep the 5000 bytes and the header value 1800. With the change the GET keeps its 5000 bytes and the header reads 5000, while the HEAD has an empty body and the header also reads 5000. If the same handler returns 204, the body is empty and the Content-Length is gone.

Header names are case-insensitive, and a handler may well write "content-length". The loop in `respond` already compares "Content-Type" through `g_ascii_strcasecmp`, so I move that comparison into a small helper and use it for both names. The result for Content-Type is the same as before. The filter through `valid_header` is left alone, as malformed header text is a separate matter.

Callers should need no change. `GtkBackend` hands its protocol handler to `add_scheme`, and the signature of that function is not involved. A handler that already returns a final status, an accurate length and no superfluous body gets the same response through for a GET. The counters for requests in flight and dropped should not move either, since a bad status ends as a failed request, probably the same way an exception does; that is worth confirming in a test.

A test should pin down the limits 199, 200, 599 and 600, with the number present in the failure text. It should check that 204, 205 and 304 arrive without a body, and that only 304 keeps its stated length. For HEAD it should use a non-empty body and compare the Content-Length with the one a GET gets. Finally, a lower-case header name and a response without any Content-Length should each have a case, because these are the two a later rewrite could most easily break.

@@ -26,6 +26,9 @@
 };
 
 bool valid_header(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Header names are the same in any case.
+bool is_header(const std::string& name, const char* wanted) { return g_ascii_strcasecmp(name.c_str(), wanted) == 0; }
 
 void respond(WebKitURISchemeRequest* request, ProtocolResponse response) {
   // The handler's buffer goes to GLib as it is, freed once WebKit has read the stream.
@@ -42,12 +45,42 @@
   for (const auto& [name, value] : response.headers) {
     if (!valid_header(name) || !valid_header(value)) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+    if (is_header(name, "Content-Type"))
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
+}
+
+// Whether a request can end with `status`: a 1xx one only announces the answer to come, and the
+// other numbers outside this range are no HTTP statuses at all.
+bool final_status(int status) { return status >= 200 && status <= 599; }
+
+// Leaves out the body of a response that HTTP sends without one, and makes the length that the
+// headers state, if they do, a true one. The handler is not told the method of a request, so it
+// answers HEAD (`head`) as it would GET.
+void fit_body(ProtocolResponse& response, bool head) {
+  bool bodiless = head;
+  switch (response.status) {
+    case 204:
+    case 205:
+      // No content, and so no length to state.
+      bodiless = true;
+      std::erase_if(response.headers, [](const auto& header) { return is_header(header.first, "Content-Length"); });
+      break;
+    case 304:
+      // The length is that of the content the page has already, which only the handler knows.
+      bodiless = true;
+      break;
+    default:
+      // Taken before the body goes: the answer to HEAD states the length that GET would bring.
+      for (auto& [name, value] : response.headers) {
+        if (is_header(name, "Content-Length")) value = std::to_string(response.body.size());
+      }
+      break;
+  }
+  if (bodiless) response.body = std::vector<std::uint8_t>();  // frees the buffer now
 }
 
 // One request on its way: taken on the main thread, answered on a worker, finished or dropped on
@@ -58,7 +91,8 @@
   PageRequest(WebKitURISchemeRequest* request, std::shared_ptr<const Scheme> scheme)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
         scheme_(std::move(scheme)),
-        url_(webkit_uri_scheme_request_get_uri(request)) {
+        url_(webkit_uri_scheme_request_get_uri(request)),
+        head_(g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     from_view_ = view != nullptr;
     g_weak_ref_init(&view_, view);
@@ -70,10 +104,17 @@
   PageRequest(const PageRequest&) = delete;
   PageRequest& operator=(const PageRequest&) = delete;
 
-  // Any thread; never throws.
+  // Any thread; never throws. A response whose status cannot end a request is a failure of the
+  // handler, like an exception; one with a body or a length out of place is put right.
   void answer() noexcept {
     try {
       response_ = scheme_->handler(ProtocolRequest{std::move(url_), scheme_->origin});
+      if (final_status(response_.status)) {
+        fit_body(response_, head_);
+      } else {
+        failure_ =
+            "the page protocol's handler answered with the invalid status " + std::to_string(response_.status);
+      }
     } catch (const std::exception& error) {
       failure_ = error.what();
     } catch (...) {
@@ -109,6 +150,7 @@
   WebKitURISchemeRequest* request_;
   std::shared_ptr<const Scheme> scheme_;
   std::string url_;
+  bool head_;  // asked with HEAD: the headers alone are wanted
   bool from_view_ = false;
   GWeakRef view_;
   ProtocolResponse response_;
